In the AES table engine, the inner rounds of encryptTables and decryptTables spell out the same table lookup expression four times each, and only the order of the columns differs. A wrong table or byte index in one of the eight copies is hard to spot. State the lookup once per direction, so that the row shift stands out. Results must stay identical.

Each inner round computes the temporaries t0 to t3, and each of them is a full expression with four table lookups and a round key word. In encryptTables the pairing of kTe0 with b0, kTe1 with b1, kTe2 with b2 and kTe3 with b3 is the same in all four expressions. What changes is which of s0 to s3 goes into each lookup, plus the key offset of 0, 4, 8 or 12. decryptTables repeats this with the kTd tables. The part that matters, the column order that performs the row shift, is buried in eight copies of fixed text.

The last round already shows a better shape. lastRound takes the columns a to d and a key pointer, and its caller expresses the row shift through the argument order. I want the inner rounds to read the same way, so I add encryptColumn and decryptColumn, which take four columns and the key pointer for one output column. A single function for both directions is possible, but lastRound needs only one box as a parameter, while an inner round needs four tables. That would mean nine arguments per call, and passing the tables in the wrong order would become a new way to make a mistake. With one function per direction, the tables are fixed inside the function and each call shows only columns and key.

To check the mapping, I take s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF. For t1 in encryption, the present expression looks up kTe0[0x44], kTe1[0x99], kTe2[0xEE] and kTe3[0x33], then XORs in load(k + 4). The call encryptColumn(s1, s2, s3, s0, k + 4) makes exactly those lookups with the same key word. For t0 in decryption, the present expression reads kTd0[0x00], kTd1[0xDD], kTd2[0xAA] and kTd3[0x77], and decryptColumn(s0, s3, s2, s1, k) reads the same entries.

The temporaries have to stay. Every old column feeds all four new ones, so assigning to s0 before t1 is computed would corrupt the round. The comment in encryptTables about the choice of columns also remains true, because that choice now sits in the argument order. Both new functions are small and only compute a value, so the compiler will probably inline them, but the AES benchmark, which already runs the table engine, is the place to confirm that speed does not suffer.

No caller should notice anything, since the signatures of encryptTables and decryptTables do not change. The main risk is a swapped argument in one of the eight calls, and a round trip alone may not be the clearest way to find it. Known ciphertexts for 16, 24 and 32 byte keys, checked separately in each direction on the table engine, pin the column order down. The input blocks should have bytes that all differ, because a block of equal bytes could hide a swapped column in the first round.

@@ -93,6 +93,21 @@
         ^ load(key);
 }
 
+// One column of an inner round: a to d supply the bytes of rows 0 to 3, and key points to the round
+// key word of that column. As with lastRound, the caller does the row shift through the order of
+// the columns it passes.
+std::uint32_t encryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            const std::uint8_t *key)
+{
+    return kTe0[b0(a)] ^ kTe1[b1(b)] ^ kTe2[b2(c)] ^ kTe3[b3(d)] ^ load(key);
+}
+
+std::uint32_t decryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            const std::uint8_t *key)
+{
+    return kTd0[b0(a)] ^ kTd1[b1(b)] ^ kTd2[b2(c)] ^ kTd3[b3(d)] ^ load(key);
+}
+
 void encryptTables(const AesKeySchedule &keys, const std::uint8_t *in, std::uint8_t *out,
                    std::size_t blocks)
 {
@@ -108,14 +123,10 @@
             // The row shift is in the choice of columns: row 1 comes from one column to the right,
             // row 2 from two, row 3 from three, wrapping around. New columns go to temporaries
             // because each old one is still needed by all four.
-            const std::uint32_t t0
-                = kTe0[b0(s0)] ^ kTe1[b1(s1)] ^ kTe2[b2(s2)] ^ kTe3[b3(s3)] ^ load(k);
-            const std::uint32_t t1
-                = kTe0[b0(s1)] ^ kTe1[b1(s2)] ^ kTe2[b2(s3)] ^ kTe3[b3(s0)] ^ load(k + 4);
-            const std::uint32_t t2
-                = kTe0[b0(s2)] ^ kTe1[b1(s3)] ^ kTe2[b2(s0)] ^ kTe3[b3(s1)] ^ load(k + 8);
-            const std::uint32_t t3
-                = kTe0[b0(s3)] ^ kTe1[b1(s0)] ^ kTe2[b2(s1)] ^ kTe3[b3(s2)] ^ load(k + 12);
+            const std::uint32_t t0 = encryptColumn(s0, s1, s2, s3, k);
+            const std::uint32_t t1 = encryptColumn(s1, s2, s3, s0, k + 4);
+            const std::uint32_t t2 = encryptColumn(s2, s3, s0, s1, k + 8);
+            const std::uint32_t t3 = encryptColumn(s3, s0, s1, s2, k + 12);
             s0 = t0;
             s1 = t1;
             s2 = t2;
@@ -148,14 +159,10 @@
         std::uint32_t s3 = load(in + 12) ^ load(k + 12);
         for (int round = 1; round < rounds; ++round) {
             k += 16;
-            const std::uint32_t t0
-                = kTd0[b0(s0)] ^ kTd1[b1(s3)] ^ kTd2[b2(s2)] ^ kTd3[b3(s1)] ^ load(k);
-            const std::uint32_t t1
-                = kTd0[b0(s1)] ^ kTd1[b1(s0)] ^ kTd2[b2(s3)] ^ kTd3[b3(s2)] ^ load(k + 4);
-            const std::uint32_t t2
-                = kTd0[b0(s2)] ^ kTd1[b1(s1)] ^ kTd2[b2(s0)] ^ kTd3[b3(s3)] ^ load(k + 8);
-            const std::uint32_t t3
-                = kTd0[b0(s3)] ^ kTd1[b1(s2)] ^ kTd2[b2(s1)] ^ kTd3[b3(s0)] ^ load(k + 12);
+            const std::uint32_t t0 = decryptColumn(s0, s3, s2, s1, k);
+            const std::uint32_t t1 = decryptColumn(s1, s0, s3, s2, k + 4);
+            const std::uint32_t t2 = decryptColumn(s2, s1, s0, s3, k + 8);
+            const std::uint32_t t3 = decryptColumn(s3, s2, s1, s0, k + 12);
             s0 = t0;
             s1 = t1;
             s2 = t2;
